Lisp code that needs only part of a vector has no direct way to get it. `vector->list` and `copy-vector` always take the whole vector, so a caller after a few elements must loop with `vector-ref` or build everything and discard most of it.

Both primitives should accept an optional START and an optional END, covering the elements from START up to but not including END. A missing or nil START means the beginning, and a missing or nil END means the end. A bad bound should be error 2 with that bound as the culprit. Calls with just a vector must answer as they do today, and the reference entries should describe the new arguments.

Today `prim_vector_to_list` and `prim_copy_vector` each take a single `Value v`, read its length into `n`, and work on all `n` elements. The list version walks from `n` down to 0, and the copy version allocates `n` elements and copies `4ull * n` bytes. Neither signature has room for a bound, so a program that wants a slice has to fetch elements one at a time or allocate a full result and throw part of it away. On a large vector that means many unneeded pairs, or a heap block bigger than the caller wants.

I extend these two natives rather than add a separate slicing primitive. They already produce the two results a caller would want from a slice, a list and a vector, and `make-vector` already documents an optional argument as `[FILL]`, so optional trailing arguments fit the table's conventions. `TV_PRIM` derives the arity code from the C++ signature, so two more `Value` parameters are all the registration needs. Fixed arguments that a call leaves out arrive as nil, which makes nil the natural way to say that a bound is absent. It also lets a caller pass nil for START and still give an END.

The rules for the bounds belong in one helper, `vector_range`, which returns a small struct with the resolved start and end. Writing the checks in both natives would invite them to drift apart on details such as whether an END equal to the length is accepted. `arg_index` is the wrong getter here, because it refuses a value equal to its limit, whereas an exclusive END has to be able to equal the length. `arg_int_in` has an inclusive upper limit and raises error 2 with the offending argument, which is exactly the report I want.

The order of the checks matters for the culprit. `vector_length` runs first, so a first argument that is not a vector is still reported as such whatever the bounds are. END is then checked against 0 through the length, and START against 0 through the resolved END. For a vector of four elements, an END of 5 reports 5, and a START of 3 with an END of 2 reports 3. A START equal to END is legal and gives an empty result, so a loop that consumes a vector in pieces needs no special case at its last step.

Take a vector holding 10, 20, 30 and 40. The present `vector->list` can only build (10 20 30 40) from it. With START 1 and END 3, the new loop begins with `i` at 3, conses elements 2 and then 1, and stops when `i` reaches 1, giving (20 30). With no bounds the range is 0 to 4, so the loop visits the same elements in the same order as before.

For `copy-vector` with START 2 on the same vector, the range is 2 to 4, so the new vector has two elements. The source offset is 2 + 4 * 2 = 10 bytes into the block, and 8 bytes are copied, which yields 30 and 40. Without bounds the offset is 2 and the count is the full length, which matches the present `memcpy`. The range holds plain integers, so a collection during `make_vector` or `cons` cannot invalidate it, and both block pointers are still derived after the allocation.

The C++ side of the program works through `data::make_vector`, `data::vector_length` and the element accessors, none of which change. One thing still has to be checked: how the evaluator treats surplus arguments today, since a call that already passes a second argument to either native would now have it read as START.

Tests should pin down the whole-vector calls, a middle slice, START alone, nil START with an END, and an empty slice at the very end of the vector. They should also check the culprit for a negative START, an END past the length, a START above END and a bound that is not an integer. For `copy-vector`, a test should store into the slice and confirm that the source vector keeps its element.

@@ -65,6 +65,24 @@
 
 // ---- Vector primitives ------------------------------------------------------------
 
+// The part of a vector named by the optional START and END of a native: the elements from start
+// up to, but not including, end.
+struct VectorRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Checks the vector's type first, then END against the length, then START against END. A missing
+// (nil) START is 0 and a missing END is the length. START may equal END, which names an empty
+// part; a bound outside its limits is error 2 with that bound.
+VectorRange vector_range(Value v, Value start, Value end) {
+  uint32_t last = vector_length(v);
+  if (!end.is_nil()) last = uint32_t(arg_int_in(end, 0, int32_t(last)));
+  uint32_t first = 0;
+  if (!start.is_nil()) first = uint32_t(arg_int_in(start, 0, int32_t(last)));
+  return {first, last};
+}
+
 Value prim_vector(Value* rest) {
   uint32_t n = 0;
   while (!rest[n].is_end()) ++n;
@@ -110,21 +128,23 @@
   return v;
 }
 
-Value prim_vector_to_list(Value v) {
-  uint32_t n = vector_length(v);
+Value prim_vector_to_list(Value v, Value start, Value end) {
+  VectorRange range = vector_range(v, start, end);
   Value out = kNil;
-  // The loop walks from the last element down, so each cons prepends and the list comes out in
-  // vector order.
-  for (uint32_t i = n; i-- > 0;) out = cons(vector_element(v, i), out);
+  // The loop walks from the last element of the range down, so each cons prepends and the list
+  // comes out in vector order.
+  for (uint32_t i = range.end; i-- > range.start;) out = cons(vector_element(v, i), out);
   return out;
 }
 
-Value prim_copy_vector(Value v) {
-  uint32_t n = vector_length(v);
+Value prim_copy_vector(Value v, Value start, Value end) {
+  VectorRange range = vector_range(v, start, end);
+  uint32_t n = range.end - range.start;
   Value copy = make_vector(n, kNil);
   // Both block pointers are taken after make_vector has allocated. The element words start 2 bytes
-  // into each block, and 4 bytes are copied per element.
-  std::memcpy(indirect_bytes(copy) + 2, indirect_bytes(v) + 2, 4ull * n);
+  // into each block, the source skips the 4-byte words before the range, and 4 bytes are copied
+  // per element.
+  std::memcpy(indirect_bytes(copy) + 2, indirect_bytes(v) + 2 + 4 * range.start, 4ull * n);
   return copy;
 }
 
@@ -197,8 +217,8 @@
     TV_PRIM("vector-ref", prim_vector_ref, "(vector-ref VECTOR INDEX) the element at INDEX; error 2 past the end"),
     TV_PRIM("vector-set!", prim_vector_set_x, "(vector-set! VECTOR INDEX VALUE) stores VALUE at INDEX; returns VALUE; error 2 past the end"),
     TV_PRIM("list->vector", prim_list_to_vector, "(list->vector LIST) a new vector of the elements of LIST"),
-    TV_PRIM("vector->list", prim_vector_to_list, "(vector->list VECTOR) a new list of the elements of VECTOR"),
-    TV_PRIM("copy-vector", prim_copy_vector, "(copy-vector VECTOR) a new vector of the same elements (not themselves copied)"),
+    TV_PRIM("vector->list", prim_vector_to_list, "(vector->list VECTOR [START] [END]) a new list of the elements of VECTOR from START (or the first) up to but not including END (or through the last)"),
+    TV_PRIM("copy-vector", prim_copy_vector, "(copy-vector VECTOR [START] [END]) a new vector of the same elements (not themselves copied) from START (or the first) up to but not including END (or through the last)"),
     TV_PRIM("make-array", prim_make_array, "(make-array DIM...) a new array of the dimensions (0 to 65535 each), every element 0"),
     TV_PRIM("array?", prim_array_p, "(array? X) t for an array"),
     TV_PRIM("array-ref", prim_array_ref, "(array-ref ARRAY INDEX...) the element at the indices (one per dimension, the first varying fastest)"),
